Guests in the lobby cannot find out who plays which seat. The notices they get carry only names, so once a seated member has left, a name's position in the list no longer tells its seat, and a watcher looks like a player. A guest should be able to type /seats in the chat, in any letter case or character width, and get one chat line from the host that only it receives: who has each seat, who has left one or is catching up, and how many watch. Before a first start it should show the seats as they would be given. The question itself should not reach the other members or the host's chat.

The host knows more about the seats than it tells anyone. In `startGame` each joined guest gets `g.seat`, and the start message carries that number to that guest alone. When a seated member goes, `leave` stores its name in `vacated_` under its seat and emits `seatLeft`, which is a signal inside the host's own program. The remaining guests receive `noticeMessage(notice, names)`, which holds a notice and a list of names but no seat numbers.

The list is misleading as soon as somebody leaves. Suppose H hosts and A, B, C and D have joined in that order. The start gives A, B and C seats 2, 3 and 4, and D gets 5, which means watching. When B leaves, the names sent out are probably H, A, C, D. D now stands fourth although it plays nothing, and C stands third although it has seat 4. A guest reading that list draws the wrong conclusion, and nothing it receives corrects it.

I want to answer a question instead of changing what the host sends unasked. Putting seat numbers into the notices would alter the protocol, and stations that read the lines after the notice as member names would show the numbers as part of them. An extra message after every join or departure would reach people who did not ask and would change sequences that tests probably pin. A chat line is something every station can already display, so both the question and the answer can travel as chat.

The question belongs in `SSClientRead`, in the chain that sorts messages by kind. A new branch directly before the ordinary `MsgChat` branch tests `asksSeats(message.value(1))`. It comes after the `!g->joined` check, so a connection that has not joined still gets no answer, just as it cannot chat. Since the branch stands in place of the call to `chat`, the question is not relayed, no `chatLine` is emitted for it and the lobby does not ring.

`asksSeats` has to find the text the way the host's chat does. A guest's line normally arrives as its name, "：" and the text, and `spokenBy` takes the text after the first "：", or the whole line when there is none. `indexOf` returns -1 when the mark is missing, so `mid` with that result plus 1 covers both cases. I trim the text and compare it through `lookAlikeKey`, which ignores letter case and character width. Somebody typing with a Japanese input method can therefore send the full-width form and still be understood.

The whole text must equal the question. A line such as "D：what does /seats do" remains ordinary chat and goes where it goes today. That matters because the question is withheld from the others, so a looser match on a prefix or on any occurrence would swallow real conversation. The only lines whose treatment changes are those that consist of the question and nothing else but blanks around it.

The answer is built by `seatsText` from the host's name, `guests_` and `vacated_`. It starts with every seat marked "空席", puts the host in `HostSeat`, then enters the names from `vacated_` with "（退室）" after them, and finally the joined guests at their seats. A guest whose `behind` flag is set gets "（復帰中）", because its moves do not count until it has caught up and the others may wonder why it is silent. Guests are entered after the vacated names, so a present player would win if both ever held the same seat.

Watchers are counted, not named. A guest without a seat from 2 to 4 falls into that count, whether it got 5 from the start or joined later and still has 0. This includes somebody who joined under a lost seat's name from another address: the seat stays marked as left until the host player allows the return. Naming the watchers would let the line grow with the size of the room, while a message is cut at 1000 bytes. With at most four names of 24 bytes in the seats and the host's name in front, the line stays far below that limit.

Before a first start no guest has a seat, and reporting everyone as watching would be wrong. `seatsGiven` recognises a start by a guest whose seat is not 0 or by a name in `vacated_`; the second half is needed when all the seated guests have gone and only a newcomer is left to ask. If neither holds, `seatsText` counts through the joined guests in order and shows the seats the start would give, under the title "開始時の席" instead of "席".

That preview must follow the same rule as the real start. Today `startGame` has the rule inline as `std::min(seat++, rules::Seats + 1)`. I move it into `seatAtPlace` and call it from both places, so that the answer cannot drift away from what the start does. The values are unchanged: places 2, 3 and 4 give those seats, and places 5 and 6 both give 5.

The test for a seat that a guest plays is needed by the answer as well, and it is already written out three times: negated in `join`, and directly in `replaceSilent` and `leave`. A fourth copy would be one too many, so `isGuestSeat` states it once, as above `HostSeat` and not above `rules::Seats`. In `join` the negated call still comes before the access to `vacated_`, so an index from `seatClaim_` that is out of range is rejected before it is used. None of the three decisions changes.

The helpers can live in an unnamed namespace because nothing outside has to call them. `Guest` and `Vacated` are private to `HostLobby`, so a free function may not name them, but a `const auto&` parameter deduces them without naming them. The program already relies on C++20 through a defaulted comparison in `rules::Cell`, so abbreviated templates are available. The answer goes through `spokenBy(hostName_, ...)` and `chatMessage`, which gives it the documented shape of a chat message: a name, "：" and text.

For the example above, D sends "2" and "D：/seats" after B has left. Under the present lines that goes to `chat`, so the other members probably read the question and D gets no reply from the lobby. Under the new lines only D is sent something, namely "H：席 1 H、2 A、3 B（退室）、4 C、観戦 1人". If H has only A and B in the lobby before any start and B sends "B：/SEATS", B gets "H：開始時の席 1 H、2 A、3 B、4 空席".

A test should pin both of these answers, and also that no other guest is sent anything and that neither `chatLine` nor `lobbyMessage` fires. Further cases worth having are the full-width question, a sentence that merely contains it and is relayed as before, a question from a connection that has not joined, and a member marked through `setBehind`. One case should compare the preview with the seats that `startGame` then sends to five guests, since that agreement is the reason for sharing `seatAtPlace`.

@@ -6,8 +6,80 @@
 #include "net/names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace net {
+
+namespace {
+
+// The seats that guests play: all but the host's.
+constexpr bool isGuestSeat(int seat)
+{
+    return seat > HostSeat && seat <= rules::Seats;
+}
+
+// The seat a start gives the member at `place` in the list, the host being at HostSeat: those
+// past the last seat all get the number after it and watch.
+constexpr int seatAtPlace(int place)
+{
+    return std::min(place, rules::Seats + 1);
+}
+
+// A guest asks for the seats with a chat line whose whole text, found as spokenBy finds it, is
+// "/seats" in any letter case or character width.
+bool asksSeats(const QString& line)
+{
+    const QString text = line.mid(line.indexOf(QStringLiteral("：")) + 1).trimmed();
+    return lookAlikeKey(text) == lookAlikeKey(QStringLiteral("/seats"));
+}
+
+// A start has given seats: a guest still has one, or one was lost since.
+bool seatsGiven(const auto& guests, const auto& vacated)
+{
+    return std::any_of(guests.begin(), guests.end(), [](const auto& g) { return g.seat != 0; }) ||
+           std::any_of(vacated.begin(), vacated.end(), [](const auto& v) { return !v.name.isEmpty(); });
+}
+
+// Who has each seat, who left one or is catching up, and how many watch. Before the first start
+// these are the seats it would give. Watchers are only counted, so that the line always fits.
+QString seatsText(const QString& host, const auto& guests, const auto& vacated)
+{
+    std::array<QString, rules::Seats + 1> players;
+    players.fill(QStringLiteral("空席"));
+    players[std::size_t(HostSeat)] = host;
+    for (int seat = HostSeat + 1; seat <= rules::Seats; ++seat) {
+        const QString& left = vacated[std::size_t(seat)].name;
+        if (!left.isEmpty())
+            players[std::size_t(seat)] = left + QStringLiteral("（退室）");
+    }
+
+    const bool given = seatsGiven(guests, vacated);
+    int place = HostSeat + 1;
+    int watching = 0;
+    for (const auto& g : guests) {
+        if (!g.joined)
+            continue;
+        const int seat = given ? g.seat : seatAtPlace(place++);
+        if (!isGuestSeat(seat)) {
+            ++watching;
+            continue;
+        }
+        QString& player = players[std::size_t(seat)];
+        player = g.name;
+        if (g.behind)
+            player += QStringLiteral("（復帰中）");
+    }
+
+    QStringList parts;
+    for (int seat = HostSeat; seat <= rules::Seats; ++seat)
+        parts << QStringLiteral("%1 %2").arg(QString::number(seat), players[std::size_t(seat)]);
+    if (watching)
+        parts << QStringLiteral("観戦 %1人").arg(watching);
+    const QString title = given ? QStringLiteral("席 ") : QStringLiteral("開始時の席 ");
+    return title + parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 HostLobby::HostLobby(Transport& transport, QObject* parent) : QObject(parent), transport_(transport)
 {
@@ -72,6 +144,8 @@
         leave(sender);
     else if (!g->joined)
         return; // only members chat and move
+    else if (*kind == MsgChat && asksSeats(message.value(1))) // answered to the asker alone
+        transport_.send(sender, chatMessage(spokenBy(hostName_, seatsText(hostName_, guests_, vacated_))));
     else if (*kind == MsgChat)
         chat(sender, message);
     else if (*kind == MsgMove)
@@ -93,7 +167,7 @@
     // A browser's seat is claimed by its secret, never by a name.
     if (seatClaim_)
         lost = seatClaim_(joiner.id, lost);
-    if (lost <= HostSeat || lost > rules::Seats || vacated_[std::size_t(lost)].name.isEmpty())
+    if (!isGuestSeat(lost) || vacated_[std::size_t(lost)].name.isEmpty())
         lost = 0;
     if (lost && vacated_[std::size_t(lost)].address == joiner.address) {
         joiner.seat = lost;
@@ -133,8 +207,8 @@
 {
     const QString key = lookAlikeKey(acceptName(name, {}));
     const auto old = std::find_if(guests_.cbegin(), guests_.cend(), [&](const Guest& g) {
-        return g.joined && g.id != joiner.id && g.seat > HostSeat && g.seat <= rules::Seats &&
-               g.address == joiner.address && lookAlikeKey(g.name) == key;
+        return g.joined && g.id != joiner.id && isGuestSeat(g.seat) && g.address == joiner.address &&
+               lookAlikeKey(g.name) == key;
     });
     if (old != guests_.cend())
         leave(old->id);
@@ -204,7 +278,7 @@
         if (names.size() < PlayersToStart)
             emit enoughMembers(false);
         sendToGuests(noticeMessage(notice, names));
-        if (seat > HostSeat && seat <= rules::Seats) {
+        if (isGuestSeat(seat)) {
             vacated_[std::size_t(seat)] = {name, address};
             emit seatLeft(seat, name);
         }
@@ -245,7 +319,7 @@
         g.behind = false;
         if (!g.joined)
             continue;
-        g.seat = std::min(seat++, rules::Seats + 1);
+        g.seat = seatAtPlace(seat++);
         settings.seat = g.seat;
         transport_.send(g.id, startMessage(settings));
     }
